The notice about errors left at the end of a computation is modeless, so it can still be open when the page's next run ends, and that run does not bring it fully up to date. If the new run succeeds with no error left, the old notice stays and keeps reporting errors the timetable no longer has. If the run leaves errors and the user has changed the language meanwhile, the text changes language but the title and the close button do not. An open notice should agree with the page's latest successful run, or users will chase errors that are gone.

The end-of-run notice is a modeless window owned by the frame when the frame exists, and it stays open when the user leaves the page. It can therefore easily still be on screen when the computation page finishes another run. The question is what `run_ended` and `Cmakewarn::ShowFor` do with a window that is already there, and at present each of them handles that case only in part.

The first fault is in `run_ended`. Its guard returns when the window is not `g_make_page`, when `result` is not 0, or when `errors_left` is 0 or less. Those conditions are right for deciding whether to show a notice, but they treat "nothing to announce" as "nothing to do". A successful run of the page with no error left contradicts an open notice from an earlier run, and the early return leaves that notice standing.

Take two page runs in a row. The first ends with `result` 0 and `errors_left` 3, so `ShowFor` opens the notice for 3 errors. The second ends with `result` 0 and `errors_left` 0. Under the present lines the guard returns at `errors_left <= 0`, and the window still reports 3 errors for a timetable that has none. With the new lines the second call destroys the window, and the screen agrees with the result.

The second fault is in `ShowFor`. It formats the text through `Get()`, which picks the current language, and writes it into the text control whether the window is new or reused. The title and the close button, however, are written only in `OnInitDialog`, which runs once for each window made. Suppose the notice is opened in Italian, the language is switched to English, and the next run leaves 1 error. The body is then the English `kOneErrorLeft` text, while the title is still "Attenzione" and the button keeps its Italian caption. With the new lines, the title, body and button are all written in English.

The second fault has a plain cause: a reused window gets only part of what a new one gets. So I want a single place that writes everything the notice displays, used both when the window is made and when it is reused. The class declaration lives in a header that other files include, and nothing there needs to change. A small helper in the unnamed namespace that takes a `Cmakewarn&` is enough, because `SetWindowTextML`, `SetDlgItemText` and `Text()` are all public. `OnInitDialog` then calls that helper in place of its three separate calls.

I considered having `ShowFor` always destroy an open notice and create it again, which would also refresh every caption. It would, however, discard the position the user may have dragged the window to, and it could disturb the focus each time a run ends with errors. Rewriting the three texts in place avoids that and keeps the present behaviour, in which a second notice takes over the first one's window.

I also considered taking the notice down as soon as the next run starts, for instance when the busy pop-up appears for the page. That is too early. The run may still fail its checks, and the saved timetable then presumably keeps the errors that the notice describes, so the user would lose a true message. The end of a run is the moment when the count is known, so that is where the decision belongs.

The guard needs some care when it is split. A run of another window must still return before it touches the notice, because a trial or the menu's report run shows its own result and nothing more. A non-zero `result` must also still return first: such a run gives no reliable count, so I leave an open notice as it is. I separate a negative `errors_left` from 0 as well. The present code shows nothing for either value, but only 0 states that no error is left, so only 0 withdraws the notice, and a negative value goes on doing nothing.

In `ShowFor` the order matters slightly. `m_text` is assigned before the window is created, so `OnInitDialog` already finds the new text and fills a new window completely. The reuse branch calls the helper, and the creation branch only has to return if `Create` fails. The second write of the text after creation, which the present lines perform, becomes unnecessary. Withdrawing goes through `DestroyWindow` behind an `IsWindow()` check, so a clean run with no notice open does nothing further. The object survives and can open its window again after a later run that leaves errors.

The comment at the top says that the notice lives until the program ends. That does not fit a notice that a clean run takes away, so I restate it: the object stays, while its window comes and goes. The statement about the busy pop-up can remain as it is. The comment in `run_ended` also gains a sentence explaining why 0 errors is handled separately, since the reason is easy to lose when someone later simplifies the condition.

Tests can drive this through `g_computation_hooks.run_ended`. With `g_make_page` and `result` 0, a call with 3 errors and then one with 0 should leave `g_makewarn.IsWindow()` false, and a later call with 2 errors should open it again. After a call with 3 errors, a non-zero `result`, a negative count, or a clean run of another `Cmake` should leave the notice open with its text unchanged. For the language, a test should open the notice in Italian, switch `g_language`, end a second run with errors, and compare the window title and the captions of `kTextId` and `kCloseId` with the new language's texts.

@@ -1,6 +1,8 @@
 // The computation page's place in the frame (see computation_page.h). The
-// notice and the busy pop-up are made on first use and live until the
-// program ends; the page window itself is made each time the frame shows it.
+// busy pop-up is made on first use and lives until the program ends; the
+// page window itself is made each time the frame shows it. The notice's
+// window is made when a run of the page leaves errors and none is open; it
+// goes when the user closes it or a later run of the page leaves no error.
 #include "board/computation_page.h"
 #include "platform/cp1252.h"
 
@@ -40,6 +42,20 @@
 const DialogTemplate kWarnTemplate = {Cmakewarn::kTemplate, "Attenzione", kWsPopup | kWsCaption | kWsSysMenu, 0, 0,
                                       260, 72, kWarnControls};
 
+// Writes all that the notice's window shows, in the current language: the
+// title, the text and the button. A window still open from an earlier run
+// is filled again like a new one, as the language may have changed since.
+void fill_notice(Cmakewarn& notice) {
+  notice.SetWindowTextML(kWarnTitle);
+  notice.SetDlgItemText(Cmakewarn::kTextId, notice.Text().c_str());
+  notice.SetDlgItemText(Cmakewarn::kCloseId, kCloseCaption.Get());
+}
+
+// Closes the notice of an earlier run, if the user has not done so.
+void withdraw_notice() {
+  if (g_makewarn.IsWindow()) g_makewarn.DestroyWindow();
+}
+
 void busy(Cmake& window, const char* text) {
   if (!text) {
     if (g_busy_popup_2.IsCreated()) g_busy_popup_2.ShowWindow(kSwHide);
@@ -59,7 +75,14 @@
   // back): a trial or the menu's report run shows its own result and
   // nothing more. The frame owns it, so it stays when the user leaves the
   // page.
-  if (&window != &g_make_page || result != 0 || errors_left <= 0) return;
+  if (&window != &g_make_page || result != 0 || errors_left < 0) return;
+  // So the notice of an earlier run may still be open: once no error is
+  // left, what it says is no longer true. A failed run says nothing about
+  // the errors and leaves it alone.
+  if (errors_left == 0) {
+    withdraw_notice();
+    return;
+  }
   g_makewarn.ShowFor(g_frame.IsWindow() ? static_cast<Window*>(&g_frame) : &window, errors_left);
 }
 
@@ -69,16 +92,18 @@
   char text[300];
   std::snprintf(text, sizeof text, (errors_left == 1 ? kOneErrorLeft : kErrorsLeft).Get(), errors_left);
   m_text = text;
-  if (!IsWindow() && !Create(owner)) return;
-  SetDlgItemText(kTextId, m_text.c_str());
+  // A new window is filled by OnInitDialog, an open one here.
+  if (IsWindow()) {
+    fill_notice(*this);
+  } else if (!Create(owner)) {
+    return;
+  }
   ShowWindow(kSwShow);
 }
 
 bool Cmakewarn::OnInitDialog() {
   CDialogML::OnInitDialog();
-  SetWindowTextML(kWarnTitle);
-  SetDlgItemText(kTextId, m_text.c_str());
-  SetDlgItemText(kCloseId, kCloseCaption.Get());
+  fill_notice(*this);
   return true;
 }
 
